On the flow path map, the height of a path can only be judged from its colour, which is hard when several requested heights lie close together. When a map has few paths made for a requested height, write the signed height beside the start of each, where there is room, and make it distinguishable from slip texts. Paths through points and paths at height 0 need no such text.

The text drawn here for a moved record is its slip, as a signed length beside the place where the move ends. No such text exists for the height of a path, so a reader has to match the line's colour against the colour scale. That works for telling left from right, but two heights such as 2000 and 2500 get similar colours when the largest height is much greater. The exact value is already in `record.path.getH()`, and `mapStyle::lengthText` already formats signed lengths.

I add the heights as a last step of `drawLabels`, after the slip texts. `MapLabels::draw` leaves a text out when every place around it is taken, so the order probably decides which text wins in a crowded spot. The names and slips should win, because the colour still gives a rough height. Drawing the heights in the path layer would be simpler, but later layers could then cover them, and the traces and markers would not yet be known as obstacles.

The text stands at the first vertex of the path. The last vertex is less suitable, because the direction arrow of the trace is drawn at that end. A slip text and a height text would look identical if both were bare lengths, and slips can be requested along the paths made for heights, so I put "h " in front of the height. Only paths with a negative `pointIndex` count, since that marks a path made for a height. A path at height 0 follows the trace itself and needs no text, and a path without vertices has no start to write at.

The number of texts needs its own limit. `kMostLabels` allows 30, which suits short texts spread over the map, but path starts lie side by side at one end of a trace and fill up sooner. I choose 12 across all templates, and count just the paths that would get a text, so paths through points do not use up the limit. Above 12 all heights are left out, as the slip texts are above their limit, because labelling an arbitrary part of the paths would mislead. The comment on the limits has to name the new one, and it should also say which limit belongs to which kind of text.

For one template with paths at heights 2500 and -800 and no slips, the present code writes no text for either path. The new code writes "h +2.5 km" and "h −800 m" at their starts, provided that these lie in the frame and have room. With 13 such paths, no height is written. A test should pin down the limit at 12 and 13, the sign on both sides, and that a path through a point and a path at height 0 stay without a height text.

@@ -22,9 +22,11 @@
 
 using mapStyle::Weights;
 
-// Labels are left out when there are more than 30 points, or more than 30 moved records across all
-// templates. Trace arrows need at most 8 templates, and whole bisectors at most 2.
+// Point names are left out when there are more than 30 points, slip texts when there are more than
+// 30 moved records across all templates, and path heights when more than 12 paths across all
+// templates would get one. Trace arrows need at most 8 templates, and whole bisectors at most 2.
 constexpr std::size_t kMostLabels = 30;
+constexpr std::size_t kMostHeights = 12;
 constexpr std::size_t kFewForArrows = 8;
 constexpr std::size_t kFewForWholeBisectors = 2;
 
@@ -274,6 +276,35 @@
         }
       }
     }
+    // Heights come after names and slips, which matter more where room is short.
+    drawHeights();
+  }
+
+  // Only paths made for a height get it written beside them, not those through a point. A path at
+  // height 0 lies on its trace and needs no text.
+  static bool showsHeight(const PathRecord& record) {
+    return record.pointIndex < 0 && record.path.getH() != 0.0 &&
+           !record.path.getFlowLine().empty();
+  }
+
+  // The height stands at the start of the path, since the trace's arrow is at the other end. The
+  // "h" tells it from a slip, which is a signed length too.
+  void drawHeights() {
+    std::size_t count = 0;
+    for (const TemplateModel& model : *content_.models) {
+      count += std::count_if(model.paths.begin(), model.paths.end(), showsHeight);
+    }
+    if (count > kMostHeights) {
+      return;
+    }
+    for (const TemplateModel& model : *content_.models) {
+      for (const PathRecord& record : model.paths) {
+        if (showsHeight(record)) {
+          label(view_.toPage(record.path.getFlowLine().front()),
+                "h " + mapStyle::lengthText(record.path.getH(), true));
+        }
+      }
+    }
   }
 
   void label(const QPointF& place, const std::string& text) {
